The netlist tests run one arrangement of two sheets and one very long wire, and that leaves much of the netlist's documented behaviour unchecked. Extend them to cover several gates of one symbol sharing a footprint, stale partner links, and sheets whose tab order differs from their creation order. They should also cover an ungated pin whose net name already exists on a sheet, pad nets assigned without a callback, and plane names that were merged away or are unknown. A mistake in any of these would put wrong nets on a board while the tests still pass.

The class has two test slots, `two_sheets` and `long_wire_group`. The first builds a small project with a board and compares the whole netlist, and the second checks that a very long chain of wires ends up as one net. Both are useful, but each component in `two_sheets` has its own footprint, and the sheets stay in the order in which they are created. Several rules that `rules/netlist.h` states about partners, tab order and pad nets therefore never decide the result of a check.

The partner checks show the gap on a small scale. After `relink_partners(project)`, the test compares `u1->partner` with `fp1` and `fp2->partner` with `u2`. That is one direction for each pair, and a different direction each time. If the link from `fp1` back to `u1` were missing, these two comparisons would still pass. Checking `fp1->partner` and `u2->partner` as well costs two lines and makes the simple one-to-one case complete before the harder cases build on it.

The harder case is a symbol with several gates. The contract says that every schematic component with a footprint's idstamp takes that footprint as its partner, and that the footprint takes the last of them. I want one sheet with `U1A` and `U1B`, both with idstamp 7, and a footprint with the same idstamp. Both gates must then point at the footprint, while the footprint points at `U1B`. An implementation that stops at the first match would leave `U1B` without a partner, and its pin would get no pad.

The same test is the natural place for stale links, because `relink_partners` must also clear every link that no longer matches. I give `R1`, with idstamp 8, a partner it should not have, namely the footprint with idstamp 7. The footprint `R9`, with idstamp 9, gets `R1` as its old partner. After relinking, both links must be null. Without these preset values the check would be empty, because a new component starts with a null partner anyway.

The consequences matter as much as the pointers, so the gate test goes on to the netlist and the pads. The three unwired pins form three groups. I therefore expect `U1A` pin 1 on net 1 with pad 1, `U1B` pin 2 on net 2 with pad 2, and `R1` pin 1 on net 3 with no pad, which the comparison view writes as -1. The footprint's two pads then carry nets 1 and 2. The pad of `R9`, which starts on net 9, must drop to 0.

Tab order needs its own test because in `two_sheets` it cannot be told apart from creation order. `myProject` keeps both: `entries` holds the tabs, and `schematics` is in creation order. Code that walked the wrong list would go unnoticed until a user moved a tab. I create S1, the board and S2 in that order, and then move the entry at position 2 to position 0 with `move_entry`.

With a port `ONE` on S1 and a port `TWO` on S2, creation order would give `ONE` net 1 and `TWO` net 2. Tab order gives `TWO` net 1 and `ONE` net 2, and it also puts `TWO` first in the list. A component with idstamp 5 on each sheet settles the partner rule too. In creation order the footprint's last match is the component on S2, but in tab order it is the one on S1. Each of these expectations would fail if the wrong list were used.

The next case is an ungated pin whose net name also appears as a power symbol. Ungated pins get a net of their own, yet entries of one name share one net, so the two rules meet here. I use a component with the ungated pins `7;GND;14;VCC;;` and wire its pin 1 to a GND symbol. Pin 7 must then share net 1 with pin 1, and pin 14 must keep a separate net. This is the ordinary way a logic part gets its supply, so a fault here would leave supply pins disconnected.

I do not fix the number of the VCC net in that test. The header says that numbers are not renumbered after merging, so gaps can remain, and 3 is the likely value. What the board relies on is only that VCC has a net of its own, different from GND. I therefore check that the number is above 1 and that pad 14 carries exactly the number `plane_net` reports for VCC. That keeps the test about behaviour and not about how the counter advances.

`assign_pad_nets` has an optional callback, and `two_sheets` passes one that records the changes. The form without it is a separate path, where the function must change the nodes itself. At the end of `two_sheets` I set the five pads and the via to net 9 and call the function again with the same netlist and no callback. The pads must come back as 1, 2, 2, 4 and 6, and the via must read 0. Setting every node to 9 first is essential, because otherwise the nets left from the recording call would satisfy the check.

For plane names, `long_wire_group` already holds a good example. The port `B` sits on the same net as `A`, and the test shows that its entry takes the name `A`. A ground plane called `B` must still find that net, since `plane_net` accepts the name from before the merge. Asking for both `A` and `B` and expecting net 1 each time completes the case with almost no set-up. An unknown name must give 0, and I check that in the ungated-pin test, where `NONE` belongs to no entry.

I could compare `given_name` directly, as another field of the entry comparison. I decide against it, because the header does not say clearly what the field holds for an entry whose name never changes. A test that fixed that value would pin down an inner detail. Asking `plane_net` checks the same information through the function that planes depend on.

Several of these tests compare the nets of a handful of pads, so a small helper, `nets_of`, is worthwhile beside `view_of`. It returns the net of each object's `node1` in the order given. The expected nets can then stand in one list, and a mismatch shows which position differs. The existing single comparisons in `two_sheets` stay as they are, because they check the recording call and I do not want to weaken or rearrange them.

The three new cases become slots of their own, because each needs a different project and a failure should name the rule that broke. Folding them into `two_sheets` would shift its net numbers and make its expected table harder to follow. The comment at the top describes what the tests cover, so it has to mention partner links and tab order as well. Nothing outside the tests changes, and the builders already offer everything these projects need.

@@ -1,5 +1,5 @@
-// The netlist of the schematics, the pad nets it gives the board, and the
-// net a ground plane takes from it.
+// The netlist of the schematics in tab order, the partner links it rests on,
+// the pad nets it gives the board, and the net a ground plane takes from it.
 #include "board_builder.h"
 #include "sheet_builder.h"
 #include "model/component.h"
@@ -30,6 +30,15 @@
     return out;
 }
 
+// The nets of the objects' first nodes, in the order given.
+QList<int> nets_of(const QList<myObject *> &objects)
+{
+    QList<int> out;
+    for (const myObject *o : objects)
+        out.append(o->node1->net);
+    return out;
+}
+
 } // namespace
 
 QT_BEGIN_NAMESPACE
@@ -46,6 +55,9 @@
     void cleanup() { state_.reset(); }
     void two_sheets();
     void long_wire_group();
+    void gates_of_one_symbol();
+    void tab_order();
+    void ungated_pin_on_named_net();
 
 private:
     std::unique_ptr<test_state> state_;
@@ -93,6 +105,8 @@
 
     relink_partners(project);
     QCOMPARE(u1->partner, fp1);
+    QCOMPARE(fp1->partner, u1);
+    QCOMPARE(u2->partner, fp2);
     QCOMPARE(fp2->partner, u2);
     const netlist list = build_netlist(project);
     // Groups in sheet order; GND of both sheets merges into one net, the
@@ -124,6 +138,12 @@
     QCOMPARE(pushed.size(), 5 + 5);
     QCOMPARE(pushed.first().second, 0);
     QCOMPARE(pushed.last(), qMakePair(b3->node1, 6));
+
+    // Without a callback the nodes are changed directly, whatever they held before.
+    for (myObject *o : {a1, a2, b1, b2, b3, via})
+        o->node1->net = 9;
+    assign_pad_nets(bb.doc, list);
+    QCOMPARE(nets_of({a1, a2, b1, b2, b3, via}), (QList<int>{1, 2, 2, 4, 6, 0}));
 }
 
 void tst_netlist::long_wire_group()
@@ -144,6 +164,103 @@
     QCOMPARE(list[1].net, 1);
     QCOMPARE(list[1].name, QStringLiteral("A"));   // the second name on the net takes the first's
     QCOMPARE(prev->net, 1);
+    // A plane finds the net by the name kept and by the name merged away.
+    QCOMPARE(plane_net(list, QStringLiteral("A")), 1);
+    QCOMPARE(plane_net(list, QStringLiteral("B")), 1);
+}
+
+void tst_netlist::gates_of_one_symbol()
+{
+    myProject project;
+    sheet s{*project.add_document(DOC_SCHEMATIC, QStringLiteral("S1"))->doc};
+    board_builder bb(*project.add_document(DOC_BOARD, QStringLiteral("Board"))->doc);
+
+    myComponent *gate1 = s.component(7, QStringLiteral("U1A"));
+    myComponent *gate2 = s.component(7, QStringLiteral("U1B"));
+    myComponent *loose = s.component(8, QStringLiteral("R1"));
+    s.owned(OBJ_PIN, s.node(0, 0), QString(), gate1, 1);
+    s.owned(OBJ_PIN, s.node(0, 10000), QString(), gate2, 2);
+    s.owned(OBJ_PIN, s.node(0, 20000), QString(), loose, 1);
+
+    myComponent *fp = bb.component(QStringLiteral("U1"));
+    fp->idstamp = 7;
+    myComponent *orphan = bb.component(QStringLiteral("R9"));
+    orphan->idstamp = 9;
+    myObject *p1 = bb.pad(0, 0, 3000, 3000, 0, 9, fp, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 1);
+    myObject *p2 = bb.pad(10000, 0, 3000, 3000, 0, 9, fp, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 2);
+    myObject *q1 = bb.pad(0, 50000, 3000, 3000, 0, 9, orphan, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 1);
+
+    // Stale links between components of different idstamps are cleared.
+    loose->partner = fp;
+    orphan->partner = loose;
+    relink_partners(project);
+    QCOMPARE(gate1->partner, fp);
+    QCOMPARE(gate2->partner, fp);
+    QCOMPARE(fp->partner, gate2);   // the last gate
+    QVERIFY(!loose->partner);
+    QVERIFY(!orphan->partner);
+
+    const netlist list = build_netlist(project);
+    const QList<entry_view> expected = {
+        {"", "U1A", 1, 1, 1}, {"", "U1B", 2, 2, 2}, {"", "R1", 1, 3, -1},
+    };
+    QCOMPARE(view_of(list), expected);
+    assign_pad_nets(bb.doc, list);
+    QCOMPARE(nets_of({p1, p2, q1}), (QList<int>{1, 2, 0}));
+}
+
+void tst_netlist::tab_order()
+{
+    myProject project;
+    sheet s1{*project.add_document(DOC_SCHEMATIC, QStringLiteral("S1"))->doc};
+    board_builder bb(*project.add_document(DOC_BOARD, QStringLiteral("Board"))->doc);
+    sheet s2{*project.add_document(DOC_SCHEMATIC, QStringLiteral("S2"))->doc};
+    s1.owned(OBJ_PORT, s1.node(0, 0), QStringLiteral("ONE"));
+    s2.owned(OBJ_PORT, s2.node(0, 0), QStringLiteral("TWO"));
+    myComponent *c1 = s1.component(5, QStringLiteral("U5A"));
+    s2.component(5, QStringLiteral("U5B"));
+    myComponent *fp = bb.component(QStringLiteral("U5"));
+    fp->idstamp = 5;
+
+    // S2 becomes the first tab; the order of creation no longer counts.
+    project.move_entry(2, 0);
+    const QList<myDocument *> order = schematics_in_tab_order(project);
+    QCOMPARE(order.size(), 2);
+    QCOMPARE(order.at(0), &s2.doc);
+    QCOMPARE(order.at(1), &s1.doc);
+    relink_partners(project);
+    QCOMPARE(fp->partner, c1);
+    const QList<entry_view> expected = {{"TWO", "", 0, 1, -1}, {"ONE", "", 0, 2, -1}};
+    QCOMPARE(view_of(build_netlist(project)), expected);
+}
+
+void tst_netlist::ungated_pin_on_named_net()
+{
+    myProject project;
+    sheet s{*project.add_document(DOC_SCHEMATIC, QStringLiteral("S1"))->doc};
+    board_builder bb(*project.add_document(DOC_BOARD, QStringLiteral("Board"))->doc);
+    myComponent *u = s.component(1, QStringLiteral("U1"));
+    u->ungated_pins = QStringLiteral("7;GND;14;VCC;;");
+    node_data *n = s.node(0, 0), *g = s.node(0, 10000);
+    s.owned(OBJ_PIN, n, QString(), u, 1);
+    s.owned(OBJ_POWER, g, QStringLiteral("GND"));
+    s.wire(n, g);
+    myComponent *fp = bb.component(QStringLiteral("U1"));
+    fp->idstamp = 1;
+    myObject *p1 = bb.pad(0, 0, 3000, 3000, 0, 0, fp, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 1);
+    myObject *p7 = bb.pad(10000, 0, 3000, 3000, 0, 0, fp, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 7);
+    myObject *p14 = bb.pad(20000, 0, 3000, 3000, 0, 0, fp, LAYER_COPPER_TOP, LAYER_COPPER_TOP, 14);
+
+    relink_partners(project);
+    const netlist list = build_netlist(project);
+    QCOMPARE(list.size(), size_t(4));
+    // Pin 7 joins the GND of the sheet, pin 14 keeps a net of its own.
+    const int vcc = plane_net(list, QStringLiteral("VCC"));
+    QCOMPARE(plane_net(list, QStringLiteral("GND")), 1);
+    QVERIFY(vcc > 1);
+    QCOMPARE(plane_net(list, QStringLiteral("NONE")), 0);
+    assign_pad_nets(bb.doc, list);
+    QCOMPARE(nets_of({p1, p7, p14}), (QList<int>{1, 1, vcc}));
 }
 
 QTEST_GUILESS_MAIN(tst_netlist)
